When a run takes a continue, the simulated player stops looking at the world while the offer panel is open. A bot with a reaction delay therefore chooses its new finger position from pictures taken before the crash. It should keep watching through the panel, so that its delayed view is really one delay old. Runs that take continues with a non-zero delay may then give different results and events.

TakeContinue steps the game through the reaction time, the tap on the button and the wait for the grant, and none of those steps has a matching call to bot.See. The bot looks only once, after the state has become SaveMe, and SafestPoint is asked for a position straight afterwards. Bot is meant to look at the world as it was one delay ago, and it keeps a queue of seen pictures for that purpose. It probably counts the delay in pictures rather than in game frames, so frames that pass without See do not age the queue.

Take a delay of 0.25 s at a dt of 0.05 s, which gives 5 reaction steps. Under the present code the game makes those 5 steps, then 2 more for the press and the release, then any waiting steps, and the bot gains a single picture at the end. The picture five places before the newest one was therefore taken during play, several frames before the crash. If W steps are spent waiting, the new code gives the bot 5 + 2 + W pictures plus the one taken after the grant. The picture five places back now comes from the time the panel was open, exactly five frames earlier. With a delay of 0 the newest picture is the one that counts, and it is the same in both versions, so I expect such a bot to choose the same point.

I want each panel frame to do what a frame in play does: look at the world the last frame left, then step. A small helper, WatchFrame, does this for the reaction loop, both tap steps and the wait loop. The order matters. Looking after each step would record the granted frame twice, because the existing See before SafestPoint already covers it. Looking first also takes in the frame of the crash itself. The step after the final press keeps a plain Step, because the loop in RunBot looks at that world when play resumes.

Emptying the bot's queue after the grant would also remove the old pictures, but Bot offers no call for that, and a delayed bot would then have no history to look back on. Calling See several times after the grant would fill the queue with copies of one moment and hide any movement during the panel. Looking once per frame needs neither workaround. The number of game steps and the timing of the tap stay as they are, and the only cost is one look at the world per panel frame.

A test should play a seed with takeContinues on and a non-zero delay, and check that the recorded events still replay to the same run. A second case with zero delay should match the present results. SafestPoint still receives game.scrollSpeed(), and it remains to be checked whether that value fits a world that may be standing still behind the panel.

@@ -1,8 +1,9 @@
 /*
  * Plays one run by alternating bot and game: the bot sees the world and steers, a move is queued,
  * and the game steps once. RunBot owns that loop and fills the record from the game's log
- * afterwards. TakeContinue steps the same game through the offer panel and hands the loop a new
- * finger position. PointerScriptJson turns the events kept by the game into text.
+ * afterwards. TakeContinue steps the same game through the offer panel, with the bot still looking
+ * at every frame, and hands the loop a new finger position. PointerScriptJson turns the events
+ * kept by the game into text.
  */
 #include "app/simulate/BotRun.h"
 
@@ -13,20 +14,32 @@
 
 using engine::PointerEventType;
 
+// One frame outside play: the bot looks at the world the last frame left, then the game steps.
+// The bot's delay counts the pictures it has taken in, so a frame it does not look at would
+// leave it with a view older than its delay.
+void WatchFrame(SimulatedGame& game, Bot& bot) {
+    bot.See(game.engine(), game.fingerLayerMask());
+    game.Step();
+}
+
 // Taps the continue panel's video button after the bot's reaction time, then presses
 // where the bot sees it safest once the continue is granted; false when that fails.
+// The bot looks once per frame all the way; the world after the last step is left for
+// RunBot's loop to show it.
 bool TakeContinue(SimulatedGame& game, Bot& bot, int reactionFrames, engine::Vec2& finger) {
     // The reaction time passes in game frames: a delay of 0.25 s at a dt of 0.05 s is 5 steps.
-    for (int k = 0; k < reactionFrames; ++k) game.Step();
+    // The pictures taken meanwhile push those from before the crash out of the delayed view.
+    for (int k = 0; k < reactionFrames; ++k) WatchFrame(game, bot);
     std::optional<engine::Vec2> button = game.WidgetCentre("Canvas/SaveMe/Continue");
     if (!button || game.state() != GAMESTATE::SaveMeOpen) return false;
     game.Queue(PointerEventType::Down, *button);
-    game.Step();
+    WatchFrame(game, bot);
     // Press and release are queued before separate steps, so the button gets them in two different
     // frames.
     game.Queue(PointerEventType::Up, *button);
-    game.Step();
-    for (int wait = 0; game.state() != GAMESTATE::SaveMe && wait < 120; ++wait) game.Step();
+    WatchFrame(game, bot);
+    for (int wait = 0; game.state() != GAMESTATE::SaveMe && wait < 120; ++wait)
+        WatchFrame(game, bot);
     if (game.state() != GAMESTATE::SaveMe) return false;
     bot.See(game.engine(), game.fingerLayerMask());
     finger = bot.SafestPoint(game.scrollSpeed());
